The chooser is meant to list the user's own profiles after the shipped ones of the same family, but the chooser tests never put a profile in the user's folder. A regression there could make a stored row name a different profile, and no test would notice.

Please cover a user's PSP profile: its place after the shipped one, its selection when it is the profile in use, and showing and applying it in the window. Also cover that a file without a preset is not listed. The tests must not depend on the real user's folder.

Installation describes itself as one profile in PSP, iPod and Other, and two in 3GP. Those are shipped profiles, and the class says nothing about profiles of the user's own. ChooserSettings does have a UserProfileFolder, and its contract is that those profiles are listed after the shipped ones. The catalogue's contract gives the reason: a stored row has to keep naming the same shipped profile when the user adds one. That is a promise about saved settings, so it deserves a test that fails if the order changes.

The fixture needs a way to offer a user folder without changing what the existing tests get. I add a method to Installation, withUserProfiles, which creates a folder inside m_dir, fills it and returns chooser settings that point at it. A test that does not call the method sees the same installation as today. A constructor flag would be the other obvious route, but the constructor already takes a family and withProfiles. The folder also has to end up in a ChooserSettings value, because the TGlobalVars record has no field for it. Returning the settings therefore puts the data where both ChooserState and TfrmProfile take it. Since the folder lives under m_dir, it is deleted with the rest of the installation, and the user's real folder plays no part in these tests.

The folder gets two files. The first, mine.ini, is written through writeProfile with the title "PSP own", so it is filed under PSP and has a preset. The second, empty.ini, has only an Info section with the title "PSP empty". The catalogue accepts a user file only when it holds a preset, so the second file must not appear. Its title also says PSP on purpose: if it were wrongly accepted, it would land in the very list whose size the test checks.

With the plain fixture, the PSP list holds psp.ini alone, so row 0 is the only valid row. With the settings from withUserProfiles, the list should hold two entries: row 0 is still psp.ini with the description "For the PSP.", and row 1 is mine.ini with "My own.". If the user's entries came first, the stored row 0 would show "My own." and the description check would fail. If empty.ini were counted, the list size would be 3 and the assertion before any access to row 1 would stop the test.

The second half of the state test covers the profile in use. The stored PSP row stays 0, but ProfilePath is set to the file name of the entry at row 1, and a fresh ChooserState must then select row 1. I take the path from the prepared list instead of building it by hand, because the chooser probably compares full paths and I do not want the test to depend on how the separator is written. The iPod list is also checked to still hold one entry, so a PSP profile of the user's cannot leak into that family unnoticed.

The rules alone do not show that the window can use such an entry, so a window test opens TfrmProfile with the same settings. It expects two rows in the PSP list and the shipped description at first. It then clicks row 1, expects "My own." in the description, and calls ApplyChoice. The settings held by the window's state must then carry FormatPSP, row 1 and a ProfilePath whose file name is mine.ini.

I call ApplyChoice directly and do not go through runChooser. That helper opens the chooser from globals(), which has nowhere to put the test's user folder. ApplyChoice is documented to take the choice into state().settings(), and that is exactly the result I want to check. The modal closing is a separate concern and adds nothing here.

Both tests set FormatType to FormatPSP explicitly, so they do not rely on the family that the defaults choose. Only test code changes, so the program behaves as before. The one existing comment that needs attention is the description of Installation, which should mention the user's folder and how a test gets it.

@@ -49,7 +49,8 @@
                                        .toUtf8());
 }
 
-// An installation with one profile in PSP, iPod and Other, and two in 3GP.
+// An installation with one shipped profile in PSP, iPod and Other, and two in 3GP. A test that
+// wants profiles of the user's own as well takes its settings from withUserProfiles.
 class Installation {
 public:
     // Resets the shared globals() record and points AppFolder at the temporary folder. With
@@ -80,6 +81,19 @@
         LoadSkin(AppRelativePath(g, g.SkinFolder) + g.SkinFileName);
     }
 
+    // The record's chooser settings with a user folder that holds one PSP profile and one file
+    // without a preset, which the chooser must pass over.
+    ChooserSettings withUserProfiles() const
+    {
+        const QString own = m_dir.filePath("own_profiles");
+        QDir().mkpath(own);
+        writeProfile(own, "mine.ini", "PSP own", "My own.");
+        writeFile(own + "/empty.ini", "[Info]\nTitleE=PSP empty\n");
+        ChooserSettings settings = ChooserSettingsOf(globals());
+        settings.UserProfileFolder = own;
+        return settings;
+    }
+
 private:
     // The folder and every profile in it are deleted together with this object at the end of the
     // test's scope.
@@ -234,6 +248,28 @@
     // the test.
     ScriptedScope script;
     EXPECT_FALSE(french.prepare());
+}
+
+// The user's profiles stand after the shipped ones of their family, so a stored row 0 still names
+// the shipped profile.
+TEST(ChooserState, UserProfilesFollowTheShippedOnes)
+{
+    Installation install;
+    globals().FormatType = FormatPSP;
+    ChooserSettings settings = install.withUserProfiles();
+    ChooserState state(settings);
+    ASSERT_TRUE(state.prepare());
+    ASSERT_EQ(state.list(FormatPSP).size(), 2); // the file without a preset is not listed
+    EXPECT_EQ(state.selectedRow(FormatPSP), 0);
+    EXPECT_EQ(state.description(FormatPSP), "For the PSP.");
+    EXPECT_EQ(state.list(FormatPSP).at(1).Description, "My own.");
+    EXPECT_EQ(state.list(FormatiPod).size(), 1);
+
+    // The user's profile in use is selected over the stored row 0.
+    settings.ProfilePath = state.list(FormatPSP).at(1).FileName;
+    ChooserState inUse(settings);
+    ASSERT_TRUE(inUse.prepare());
+    EXPECT_EQ(inUse.selectedRow(FormatPSP), 1);
 }
 
 // An iPod start shows only the iPod and Other buttons. The iPod button is disabled, which is its
@@ -357,6 +393,26 @@
     // A click on the label toggles the box.
     click(window.LabelDoNotDisplay(), {5, 5});
     EXPECT_FALSE(window.CheckBoxDoNotDisplay()->isChecked());
+}
+
+TEST(ChooserWindow, AUserProfileIsDescribedAndTaken)
+{
+    app();
+    Installation install;
+    globals().FormatType = FormatPSP;
+    TfrmProfile window(install.withUserProfiles());
+    ASSERT_TRUE(window.PrepareChooser());
+    window.show();
+    QListWidget *list = window.listBox(FormatPSP);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(window.MemoDiscription()->toPlainText(), "For the PSP.");
+    clickRow(list, 1);
+    EXPECT_EQ(window.MemoDiscription()->toPlainText(), "My own.");
+    ASSERT_TRUE(window.ApplyChoice());
+    const ChooserSettings &taken = window.state().settings();
+    EXPECT_EQ(taken.FormatType, FormatPSP);
+    EXPECT_EQ(taken.FormatPSPIndex, 1);
+    EXPECT_EQ(QFileInfo(taken.ProfilePath).fileName(), "mine.ini");
 }
 
 TEST(ChooserWindow, DoNotDisplayAndApplyStoreTheChoice)
